Meshes with the same data often end up with separate geometries, which costs extra buffers and breaks the instanced draw they should share. This happens when two meshes differ only in the sign of a zero. It also happens when a mesh on a shared geometry changes but its new data is already shared, or is the same as before. A mesh first uploaded without triangles also loses sharing once it is filled. Such meshes should end up on the shared geometry. A mesh that already has a private geometry should keep refilling it in place, and a mesh whose triangles are removed should still leave sharing.

Sharing exists so that the renderer can draw equal meshes in one instanced call. Every equal mesh that ends up on its own vertex array costs another vertex buffer, another index buffer and another draw. So I want to know when two meshes with the same data fail to meet, and I find three ways in the present logic.

The first is in the branch for a mesh that has the same owner and sits on a shared geometry. That branch takes a grown version as proof that the data is different: it calls `Release`, then `Create(false, 0)`, and fills a private geometry. It never asks what the packed data now is. `Mesh` says its version grows on every change, but a change to the mesh need not be a change to what gets packed.

Uvs show this well. `Pack` writes `ks::Vec2(0)` for a mesh without uvs, so giving such a mesh an array of zero uvs changes the mesh and leaves the packed floats as they were. Take meshes `a` and `b` with the same triangle and no uvs. After both are uploaded there is one geometry with `users` at 2. Now `b` gets three zero uvs and is uploaded again. Under the present lines `users` falls to 1, a private geometry is created for `b`, and `geometryCount()` is 2, although both vertex buffers hold the same bytes.

The second way is the same branch seen from another side. If `b` is changed from one shape to another that is already shared by other meshes, it still goes private. A mesh that is new here would be hashed and would join that geometry, so the result depends on the mesh's history and not on its content.

The third way concerns a mesh that is uploaded before its triangles are set. It has nothing to draw, yet that upload counts as its first one and puts it on a shared geometry with `indexCount` 0. When the real data arrives, the mesh is treated as changed and goes private. Two equal meshes that both begin like this get two private geometries, and neither is entered in `shared_` for later meshes to find.

There is also a mismatch below `Upload`. `Fnv1a` works on bytes, and -0.0f and 0.0f compare equal but have different bytes. Suppose two meshes are the same except that one normal is (0, 1, 0) and the other is (0, 1, -0). The two floats differ in one byte, 0x80 against 0x00. One FNV-1a step is reversible for a given input byte, so a difference in a single byte always gives different hashes, and the meshes get two geometries. Computed normals and mirrored positions are likely sources of such zeros.

For the zeros I normalise the packed vector right after the vertex loop, so that both the hash and the buffer contents see plain zeros. The alternative is to normalise only while hashing, but then the hash would describe something other than the data that is uploaded. Doing it in `Pack` keeps the two in step, and a zero of either sign stands for the same position, normal, colour or uv. In the normals example both meshes then hash alike, and the count is 1 instead of 2.

For the changed mesh I merge the two remaining branches of `Upload`. Any mesh that is not on a private geometry of its own is hashed, and `shared_` is searched for the result. In the uv example the search finds the very geometry that `b` already uses, so `b` keeps its pointer and the count stays at 1. If `b` has truly new data that nobody shares, the search fails and `b` gets a private geometry filled with that data, as it does today.

The order of counting matters here. The geometry found can be the one the entry already holds, and the entry may be its only user. Calling `Release` first would free it and leave the found pointer dangling. So I raise `users` on the new geometry first and release the old one afterwards: in the uv example `users` goes from 2 to 3 and back to 2. I state this rule in the comment on `Release`, because the function cannot check it. It also helps an entry left by a dead mesh: if the new mesh at that address has the same content, the geometry survives instead of being freed and built again.

For the empty start I treat an upload as the first one when the owner is new or when the shared geometry it holds has `indexCount` 0. Such a mesh joins or creates a shared geometry for its content. I test the indices and not the vertices, because a mesh with vertices but no triangles draws nothing either and is just as unfinished.

That rule opens a trap in the other direction. Suppose a run-time mesh on a shared geometry is cleared while some other mesh holds the shared empty geometry. If it joined that one, its next content would count as a first upload again, and a mesh that is cleared and refilled over and over could create and delete a shared geometry each time. So a changed mesh that now has no indices does not search `shared_`. It goes private, as it does now, and from then on it is refilled in place.

I leave the private branch alone. A mesh rebuilt every frame, such as the vision cone, lives there, and hashing it on each rebuild to look for a twin would cost time for a match that probably never comes. The added hashing therefore falls only on a changed mesh that is still on a shared geometry. As soon as such a mesh has content that nobody shares, it moves to a private geometry and the hashing ends for it.

Callers see the same interface. `Upload` still returns the geometry to draw, and a shared geometry is still not rewritten under other meshes, since `Fill` runs only on a geometry that has just been created or on the mesh's private one. What differs is which pointer comes back in the cases above. The renderer puts that pointer into its draw items, so more items should fall into one group; how it groups them still has to be checked, but equal pointers are what this cache is there to give it.

Tests can compare returned pointers and `geometryCount()`. They should cover zero uvs added to one of two equal meshes, a change into content that another mesh shares, a normal with -0.0f against one with 0.0f, and two meshes uploaded empty and then filled alike. The opposite cases matter as much: truly new data must still give a separate geometry and leave the other users' pointer as it was, a private mesh must keep its pointer across refills, and a cleared mesh must not join a shared empty geometry. A mesh that is the only user of its geometry and changes without new packed data deserves its own case, because it would expose a wrong order of counting and releasing.

@@ -1,6 +1,7 @@
 // Geometry sharing by content: a mesh is hashed on its first upload and joins an identical
-// geometry when there is one. Later changes to that mesh move it to a private geometry, so a
-// shared one is never rewritten under other meshes.
+// geometry when there is one. When it changes later, it is hashed again and stays with or joins
+// the shared geometry of its new content; if there is none, it moves to a private geometry, which
+// is refilled in place from then on. A shared geometry is never rewritten under other meshes.
 #include "app/window/GpuMeshCache.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // A 4x4 matrix takes four attribute slots and a 3x3 matrix three, so the model fills 3 to 6, the
 // colour 7 and the normal matrix 8 to 10.
 constexpr GLuint kInstanceModel = 3, kInstanceColor = 7, kInstanceNormal = 8, kInstanceDash = 12;
+
+// Turns every -0 into +0. The two compare equal but differ in their bytes, and the hash below
+// reads bytes, so meshes that are equal by value would otherwise get different hashes.
+void DropZeroSigns(std::vector<float>& values) {
+    for (float& f : values)
+        if (f == 0.0f) f = 0.0f;
+}
 
 // Takes the running hash as `h`, so several buffers can be chained into one value.
 uint64_t Fnv1a(uint64_t h, const void* data, size_t bytes) {
@@ -58,6 +66,7 @@
         const ks::Vec2 t = hasUv ? uv[i] : ks::Vec2(0);
         o[10] = t.x, o[11] = t.y;
     }
+    DropZeroSigns(vertices_);
     const auto& t = mesh.triangles();
     indices_.resize(t.size());
     for (size_t i = 0; i < t.size(); ++i) indices_[i] = static_cast<unsigned>(t[i]);
@@ -128,7 +137,8 @@
 }
 
 // Drops one user and frees the geometry with the last one. Null is accepted because a new Entry
-// has no geometry yet.
+// has no geometry yet. When an entry moves to another geometry, the new use must be counted before
+// the old one is released: both can be the same geometry, which would be freed in between.
 void GpuMeshCache::Release(GpuGeometry* g) {
     if (!g || --g->users > 0) return;
     // Left in the map, the hash would lead a later Upload of the same content to a freed geometry.
@@ -140,10 +150,11 @@
     std::erase_if(pool_, [g](const auto& p) { return p.get() == g; });
 }
 
-// An unchanged mesh returns at once, without packing or hashing. Otherwise the mesh refills its
-// private geometry, leaves a shared one for a private one, or, when it is new here, joins or
-// creates a shared one by content hash. The pointer is valid until the geometry's last user is
-// released.
+// An unchanged mesh returns at once, without packing or hashing. Otherwise there are three cases:
+// a mesh with a private geometry refills it; a mesh that is new here, or had no triangles so far,
+// joins or creates a shared geometry by content hash; and a changed mesh on a shared geometry goes
+// to the shared one of its new content, or to a private one when there is none. The pointer is
+// valid until the geometry's last user is released.
 GpuGeometry* GpuMeshCache::Upload(const std::shared_ptr<ks::Mesh>& mesh, uint64_t frame) {
     auto [it, fresh] = entries_.try_emplace(mesh.get());
     Entry& e = it->second;
@@ -154,26 +165,34 @@
     Pack(*mesh);
     if (sameOwner && !e.geometry->shared) {
         Fill(*e.geometry);  // a run-time mesh refilled in place
-    } else if (sameOwner) {
-        // Its data changed: it leaves the shared geometry for one of its own.
+    } else {
+        // A mesh uploaded before it had triangles has shown no content yet, so the upload that
+        // brings some is treated like the first one.
+        const bool first = !sameOwner || e.geometry->indexCount == 0;
+        // A changed mesh that lost its triangles does not join the shared empty geometry: its next
+        // content would count as a first upload again, and a mesh that is cleared and refilled
+        // repeatedly would never settle on a private geometry.
+        const bool maySharing = first || !indices_.empty();
+        const uint64_t hash = PackedHash();
+        const auto found = maySharing ? shared_.find(hash) : shared_.end();
+        GpuGeometry* next = nullptr;
+        if (found != shared_.end()) {
+            // Possibly the geometry it already has: the version also grows on changes that leave
+            // the packed data as it was, such as zero uvs given to a mesh without any.
+            next = found->second;
+        } else if (first) {
+            next = Create(true, hash);
+            shared_.emplace(hash, next);
+            Fill(*next);
+        } else {
+            // Content that no other mesh shares: it gets a geometry of its own.
+            next = Create(false, 0);
+            Fill(*next);
+        }
+        ++next->users;
+        // Ends the use of the old geometry, also for an entry left by a dead mesh at this address.
         Release(e.geometry);
-        e.geometry = Create(false, 0);
-        e.geometry->users = 1;
-        Fill(*e.geometry);
-    } else {
-        // An entry left by a dead mesh at this address still counts as a user of its old geometry,
-        // so that use ends here.
-        Release(e.geometry);
-        const uint64_t hash = PackedHash();
-        auto found = shared_.find(hash);
-        if (found != shared_.end()) {
-            e.geometry = found->second;
-        } else {
-            e.geometry = Create(true, hash);
-            shared_.emplace(hash, e.geometry);
-            Fill(*e.geometry);
-        }
-        ++e.geometry->users;
+        e.geometry = next;
     }
     // Held weakly, so the cache does not keep a mesh alive.
     e.owner = mesh;
